When the sync settings change while a sync is running, that sync keeps reading from the server with the old settings, although its result is no longer used. On a slow server the new settings, or switching sync off, take effect only after all that wasted reading. A sync whose settings have been replaced should start no further reads once the request under way has ended, and should not begin at all if it is still queued. The same should hold when the service is closing. Writes to the server must still go through and be reported as they are today.

The service numbers its configurations: setConfig stores the new SyncConfig and increments m_generation. launch copies that number before it posts the job, and the delivery lambda compares the copy with m_generation when the result arrives. A result of an older configuration is not used. That comparison is the only place where the change of settings matters, and it comes after the work is finished.

The job itself learns nothing. runJob receives a Job by const reference, makes a client, opens the store, finds the calendar and hands everything to SyncEngine::run. None of these steps looks at the generation, so a sync that became pointless in its first second still goes through every listing and every batch of objects. One sync runs at a time on a single thread, so the sync with the new settings has to wait behind it.

Take a sync launched with generation 3 that is waiting for its first listing when the user saves another server, so that m_generation becomes 4. At present the listing arrives, the engine goes on to fetch the objects it needs, and only at the end does the comparison of 3 with 4 reject the result. With the new behaviour the listing still arrives, but the next read finds 4 where the job expects 3 and returns std::nullopt without sending anything. The job then ends as it would after a network failure.

The second example is a job that has not begun, for instance because the sync thread is busy with a search for calendars. The job carries generation 3 and the settings move to 4 before its turn. Today runJob still makes a client and opens the database. With the check at the top of runJob it returns a failed SyncResult straight away, before either step.

The job needs a value that the service's thread writes and the sync thread reads. m_generation is a plain int that belongs to the service's thread, so reading it from the job would be a data race. A std::atomic<int> is enough here, because it carries a single number and guards no other data.

That number needs a home, and I want to leave the class declaration alone. m_worker is declared as a QObject pointer and is created in this constructor, so it can be a small subclass, SyncWorker, that holds the number. Its lifetime also fits. The jobs run in its thread, and QThread::finished is connected to its deleteLater, so it is still there whenever a job asks. SyncWorker declares no signals or slots, so it needs no Q_OBJECT.

The engine offers no way to interrupt run, but everything it asks of the server goes through the DavClient interface. A decorator is therefore the natural place for the check. StoppableClient owns the real client, forwards every call, and refuses the reads once the job is stopped. Checking only between the steps of runJob would be shorter, but it would miss the long part, because the listing and fetching happen inside a single call to the engine.

I do not want to quit and restart the thread on a change of settings, although the destructor shows that quitting leaves the event loops the client waits in. Quitting would also break off a write in the middle and any calendar search the options had asked for. The price of the gentler way is that a request already sent runs to its answer or its timeout, which is 60 seconds by default. After that request, no further read starts.

Writes are deliberately not refused. When a PUT or DELETE is decided, the engine has to learn its real outcome to keep its own records right. writeAll is the delicate case: its callback returns a bool, and if the decorator returned false on its own account, the engine might take the batch for complete. So put, remove, writeAll and makeCalendar go straight to the real client, just as they do now.

A refusal also has to be told apart from the previous answer. If lastStatus kept returning the status of an earlier request, the engine could draw the wrong conclusion from a read that never took place. The decorator therefore remembers whether its last operation was a refused read, and in that case returns status 0 and a text of its own. Each write clears that mark, so after a write the status and the error are again those of the real client.

The refused read looks to the engine like a lost connection, a case it must already survive, since the interface returns std::nullopt for any failed read. One case should still be checked in the engine: a read that follows a successful write, perhaps to learn a new ETag. Losing that read is probably harmless, because the network can fail at the same point today.

The error text of a stopped job should not reach the user. The worker's number changes only together with m_generation or in the destructor. In the first case the result fails the comparison in launch. In the second case the service that the result would be posted to is going away. I still fill in the error, so that a failed SyncResult always carries a reason.

On closing, the destructor already relies on quit to end the request under way. Setting the worker's number to kClosing before that keeps the engine from starting another read on its way out. The value is -1, which no configuration can have, because m_generation starts at 0 and only grows. The assignment comes after the isRunning check, so the branch that deletes an unused worker stays as it is.

A test should hold back the answer to the first listing, change the configuration to a second server, release the answer, and then check that the first server receives no further read and that the second one is synced. A variant with an empty server should end with no sync running. A third case should change the settings while a write is being answered, and check that the write is not repeated as a new object by the following sync. Syncs with unchanged settings need no new expectations, because there the decorator only forwards.

@@ -7,6 +7,8 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,18 @@
     SyncConfig config;
     SyncOptions options;
     int timeoutMs = 60'000;
+    // True once nobody waits for the result: the settings changed, or the
+    // service is closing. Asked on the sync thread.
+    std::function<bool()> stopped;
+};
+
+// The object the jobs are posted to. It also tells them which settings are
+// in use: written on the service's thread, read on the sync thread.
+class SyncWorker : public QObject
+{
+public:
+    static constexpr int kClosing = -1; // no settings have this number
+    std::atomic<int> generation{0};
 };
 
 // The network module's side of the sync, opened at the first sync.
@@ -75,14 +89,107 @@
     return client;
 }
 
+QString stoppedText()
+{
+    return u"interrotta: impostazioni cambiate o programma in chiusura"_s;
+}
+
+// The client of a sync that can be stopped: once it is, every read fails
+// without asking the server, as if the connection were lost. Writes always
+// go through: their outcome must be known to be recorded on this side.
+class StoppableClient final : public DavClient
+{
+public:
+    StoppableClient(std::unique_ptr<DavClient> client, std::function<bool()> stopped)
+        : m_client(std::move(client)), m_stopped(std::move(stopped))
+    {
+    }
+
+    void setTimeout(int ms) override { m_client->setTimeout(ms); }
+
+    std::optional<QList<DavCalendar>> discover() override
+    {
+        if (refuseRead())
+            return std::nullopt;
+        return m_client->discover();
+    }
+    std::optional<DavListing> list(const QUrl &collection, const QString &token) override
+    {
+        if (refuseRead())
+            return std::nullopt;
+        return m_client->list(collection, token);
+    }
+    std::optional<QList<DavObject>> multiget(const QUrl &collection,
+                                             const QStringList &hrefs) override
+    {
+        if (refuseRead())
+            return std::nullopt;
+        return m_client->multiget(collection, hrefs);
+    }
+    std::optional<QList<DavObject>> fetchAll(const QUrl &collection) override
+    {
+        if (refuseRead())
+            return std::nullopt;
+        return m_client->fetchAll(collection);
+    }
+
+    std::optional<DavCalendar> makeCalendar(const QString &displayName) override
+    {
+        m_refused = false;
+        return m_client->makeCalendar(displayName);
+    }
+    DavWrite put(const QString &href, const QByteArray &data, const QString &etag) override
+    {
+        m_refused = false;
+        return m_client->put(href, data, etag);
+    }
+    DavWrite remove(const QString &href, const QString &etag) override
+    {
+        m_refused = false;
+        return m_client->remove(href, etag);
+    }
+    void writeAll(const QList<DavWriteRequest> &writes,
+                  const std::function<bool(qsizetype, const DavWrite &)> &done) override
+    {
+        m_refused = false;
+        m_client->writeAll(writes, done);
+    }
+
+    int multigetBatch() const override { return m_client->multigetBatch(); }
+    QString lastError() const override
+    {
+        return m_refused ? stoppedText() : m_client->lastError();
+    }
+    // 0 for a refused read: the status before it is not its answer.
+    int lastStatus() const override { return m_refused ? 0 : m_client->lastStatus(); }
+    int requests() const override { return m_client->requests(); }
+    QUrl resolve(const QString &href) const override { return m_client->resolve(href); }
+
+private:
+    bool refuseRead()
+    {
+        m_refused = m_stopped();
+        return m_refused;
+    }
+
+    std::unique_ptr<DavClient> m_client;
+    std::function<bool()> m_stopped;
+    bool m_refused = false; // the last operation was a read not made
+};
+
 // Runs on the sync thread: everything it makes (the database connection,
 // the network access) is made, used and dropped there.
 SyncResult runJob(const Job &job)
 {
     SyncResult result;
-    const auto client = clientFor(job.config, job.timeoutMs, &result.error);
-    if (!client)
+    if (job.stopped()) {
+        result.error = stoppedText();
         return result;
+    }
+    auto made = clientFor(job.config, job.timeoutMs, &result.error);
+    if (!made)
+        return result;
+    StoppableClient client(std::move(made), job.stopped);
     ReminderStore store(job.dataFolder);
     if (const StoreResult opened = store.open(); !opened.ok()) {
         result.error = opened.message();
@@ -90,10 +197,10 @@
         return result;
     }
     const QUrl server(job.config.server, QUrl::StrictMode);
-    const QUrl calendar = findCalendar(*client, server, job.config.calendar, &result.error);
+    const QUrl calendar = findCalendar(client, server, job.config.calendar, &result.error);
     if (calendar.isValid()) {
         // The module is open: the client came from it.
-        SyncEngine engine(store, *client, calendar, *syncNet(&result.error)->codec);
+        SyncEngine engine(store, client, calendar, *syncNet(&result.error)->codec);
         result = engine.run(job.options);
     }
     store.close();
@@ -116,7 +223,7 @@
     : QObject(parent), m_dataFolder(std::move(dataFolder)), m_clock(clock)
 {
     m_thread.setObjectName(u"sync"_s);
-    m_worker = new QObject;
+    m_worker = new SyncWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
 
@@ -137,6 +244,8 @@
         delete m_worker;
         return;
     }
+    // The sync under way starts no further read.
+    static_cast<SyncWorker *>(m_worker)->generation = SyncWorker::kClosing;
     // A request under way ends at once: the thread's quit leaves every
     // local event loop the client waits in.
     m_thread.quit();
@@ -149,6 +258,8 @@
         return;
     m_config = config;
     ++m_generation;
+    // A sync under way with the old settings stops at its next read.
+    static_cast<SyncWorker *>(m_worker)->generation = m_generation;
     m_failures = 0;
     m_question.clear();
     m_retryTimer.stop();
@@ -235,6 +346,9 @@
     job.options.allowMassDeletion = allowMassDeletion;
     job.timeoutMs = m_timings.requestTimeoutMs;
     const int generation = m_generation;
+    // The worker outlives the job: it is deleted when the thread has finished.
+    const auto *worker = static_cast<SyncWorker *>(m_worker);
+    job.stopped = [worker, generation] { return worker->generation.load() != generation; };
     onSyncThread([job] { return runJob(job); },
                  [this, generation](const SyncResult &result) {
                      if (generation == m_generation)
